In the list of chat types, the text with the line count and chance at a row's end is drawn wrongly in some setups. In a right-to-left layout it is painted at the right edge, where the caption also begins, and group headings stay on the left. With a font whose size is set in pixels, headings and end texts are not made smaller. The list's extra width also ignores the gaps around the end text. Captions and end texts should stay apart in both layout directions, and the left-to-right placement should stay as it is.

The end text of a chat type's row depends on three decisions that have to agree: the font it is drawn in, the room that is taken from the caption for it, and the edge it stands at. At present these decisions are made separately in `Quiet`, `initStyleOption`, `paint` and `FillTypes`, and they do not agree in a right-to-left layout, nor in `FillTypes`, which leaves out the gaps that a row takes.

The layout direction is the most visible problem. `paint` hands the end text to `drawText` with `Qt::AlignRight` in a rectangle that stops `kGap` pixels before the right edge, and it hands the heading over with `Qt::AlignLeft`, starting `kGap / 2` pixels from the left edge. Neither call looks at `option.direction`. The caption and its icon are drawn by the style through `MarkedDelegate::paint`, and Qt's styles do mirror an item in a right-to-left layout. The caption then starts at the right edge, exactly where the end text is painted.

Take a row whose rectangle starts at 0 and is 200 pixels wide, with an end text 60 pixels wide and an icon 13 pixels wide. In a right-to-left layout the present code draws the end text at about 134 to 193. The caption is elided to 200 - 60 - 12 - 13 - 6, which is 109 pixels, but it begins at the right beside the icon and runs across those same pixels. The elision reserves enough room, but the end text does not stand in that room.

With the new code the rectangle for the end text is mirrored within the item. It covers 0 to 193 in left-to-right terms and becomes 6 to 199, and the alignment turns from right to left. The text then stands at about 6 to 65, a gap away from the left edge, and the caption has the rest. The heading's rectangle goes from 3 to 199 and becomes 0 to 196 with right alignment, so the heading starts above its row's caption as it does in the other direction.

I use `QStyle::visualRect` and `QStyle::visualAlignment` for this rather than a branch on the direction in `paint`. They are the standard Qt functions for mirroring, and with a left-to-right direction the rectangle comes back unchanged. `visualAlignment` also marks its result as absolute, so `drawText` does not mirror it a second time if the painter has a right-to-left direction of its own. Setting the direction on the painter would not be enough, because that affects the alignment but leaves the gaps on the wrong sides.

Both texts need the same treatment, so a small helper, `DrawMirrored`, takes the part of the item and the alignment as they are for left to right. This keeps `paint` readable in the direction in which it is already written. The helper mirrors within `option.rect`, which is also right for the row below the heading, because `row.rect` differs from `option.rect` only in its top.

The heading's present rectangle is as wide as the item but starts 3 pixels in, so it reaches 3 pixels beyond the right edge. I make it narrower by that amount so that it lies inside the item before it is mirrored. A left-aligned heading is still drawn at the same position, and its height and bottom alignment do not change.

The second problem is in `Quiet`. It multiplies `pointSizeF()` by 11/13, but Qt returns -1 from `pointSizeF()` for a font that was sized in pixels. The product is about -0.85, and `setPointSizeF` refuses a size that is not positive: it prints a warning and leaves the font alone. A font of 13 pixels therefore stays at 13 pixels, and because `initStyleOption` and `paint` both call `Quiet`, the warning comes again with each measurement and each drawing. Such a font can come from a style sheet with a pixel size, for example.

With the new code, a font without a point size is scaled through `pixelSize()`, so 13 pixels become 11. `setPixelSize` takes a whole number, so the result is rounded, and it is kept at 1 or more because Qt refuses zero as well. A font with a point size goes through the same multiplication as before, so 13 points still become 11. I prefer this to converting pixels to points, which would bring in the screen's resolution for no benefit.

The third problem is the room that `FillTypes` adds to the list's maximum width. It measures the sample text in the list's full font, without the gaps, while `initStyleOption` takes the width in the smaller font plus `2 * kGap`. If the sample measures 65 pixels in the full font, it measures about 55 in the smaller one. The row then takes 67 pixels for it while the list has been widened by 65. With a font sized in pixels the present code does not shrink the text at all, so the row takes 77 pixels and the list is 12 short.

The cause is that the same quantity is calculated in two ways, so I give it one function, `EndWidth`, which both places call. `FillTypes` then widens the list by 67 pixels in this example. For a large font the new value can be smaller than the present one, because the two gaps are fixed while the saving from the smaller font grows. That is acceptable, since the value is then exactly what a row takes for such a text. The icon needs nothing extra here: `MarkedDelegate` keeps room for it in each entry, so it is probably part of the width that `FitWidth` starts from.

I leave the sample text as it is. `ChanceOfLine` can also give something like "every 80 s", which is longer than "000 %". That wording is for what is said now and then, which probably means the random types, and their captions are far shorter than the longest one. A longer sample would widen the list for rows that do not need it.

In `initStyleOption` the amount taken from the caption stays the same for a font sized in points: the end text with its two gaps, plus the icon and one gap where the item has a decoration. The early return for an empty rectangle comes before this and still leaves the caption whole. The signatures of `FillTypes` and the delegate stay as they are, so the chat page, which fills the list through `FillTypes` and updates the end texts through `TellOfLines`, needs no change.

A test can render a row into an image with `option.direction` set to each direction. In a right-to-left layout the end text's pixels should lie at the left, and the first row's heading should be at the right above its row. The left-to-right image should match what is drawn today when the font has a point size. A second test can set a pixel size on the list's font and check that the headings and end texts come out smaller than the caption, with no font warning. A third can compare the list's maximum width before and after the widening with the width of the sample in the smaller font plus 12 pixels.

@@ -2,14 +2,19 @@
  * Fills and draws the list of chat types. FillTypes adds one row per type in their order, so a
  * type's numeric value is its row, which MarkTypes and TellOfLines both rely on. TellOfLines keeps
  * each type's count of lines and chance under kTellRole, and MarkTypes sets a severity icon.
- * TypeDelegate draws a group heading above the first row of each group, the kTellRole text
- * right-aligned at the row's end in a smaller font, and the caption elided in its middle to leave
- * room for that text; sizeHint adds the heading's height so the painted heading has room.
+ * TypeDelegate draws a group heading above the first row of each group, the kTellRole text at the
+ * row's end in a smaller font, and the caption elided in its middle to leave room for that text.
+ * The end of a row is its right edge, or its left one in a right-to-left layout, where the style
+ * mirrors icon and caption and DrawMirrored does the same for heading and end text. EndWidth is
+ * the one measure of the room at the end, for the caption's elision and for the list's width.
+ * sizeHint adds the heading's height so the painted heading has room.
  */
 #include "editor/pages/chat_type_rows.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -55,10 +60,36 @@
 }
 
 QFont Quiet(QFont font) {
-  // Shrinks the font by 11/13, so 13 points becomes 11.
+  // Shrinks the font by 11/13, so 13 points or pixels become 11.
   constexpr double kQuietScale = 11.0 / 13.0;
-  font.setPointSizeF(font.pointSizeF() * kQuietScale);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kQuietScale);
+  } else {
+    // A font whose size was set in pixels has -1 points, which cannot be scaled.
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * kQuietScale)));
+  }
   return font;
+}
+
+// What TellOfLines has put at the end of the row; empty before it was called.
+QString EndText(const QModelIndex& index) {
+  return index.data(kTellRole).toString();
+}
+
+// The room that a text at a row's end takes, with a gap on both of its sides. The font is that of
+// the list; the text itself is measured in the quiet one that it is drawn in.
+int EndWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(Quiet(font)).horizontalAdvance(text) + 2 * kGap;
+}
+
+// Draws a text in a part of the item. Part and alignment are given as they are from left to right;
+// in a right-to-left layout both are mirrored within the item, as the style does with the caption.
+void DrawMirrored(QPainter& painter, const QStyleOptionViewItem& option,
+                  const QRect& part, Qt::Alignment alignment,
+                  const QString& text) {
+  // The alignment comes back as an absolute one, so the painter does not mirror it once more.
+  painter.drawText(QStyle::visualRect(option.direction, option.rect, part),
+                   QStyle::visualAlignment(option.direction, alignment), text);
 }
 
 }  // namespace
@@ -68,14 +99,12 @@
   MarkedDelegate::initStyleOption(option, index);
   // With no rect there is no width to fit, and the caption stays whole.
   if (option->rect.isEmpty()) return;
-  // The end of the row is taken. By their ends the captions differ.
-  const int taken =
-      QFontMetrics(Quiet(option->font))
-          .horizontalAdvance(index.data(kTellRole).toString()) +
-      2 * kGap +
-      ((option->features & QStyleOptionViewItem::HasDecoration) != 0
-           ? option->decorationSize.width() + kGap
-           : 0);
+  // The end of the row is taken, and so is the place of the icon in front of the caption. By their
+  // ends the captions differ, so what does not fit is left out in the middle.
+  int taken = EndWidth(option->font, EndText(index));
+  if ((option->features & QStyleOptionViewItem::HasDecoration) != 0) {
+    taken += option->decorationSize.width() + kGap;
+  }
   // The caption keeps the row's width less what is taken: with a row of 200 pixels and 90 taken it
   // is elided to 110 pixels.
   option->text = option->fontMetrics.elidedText(option->text, Qt::ElideMiddle,
@@ -94,22 +123,22 @@
   painter->setFont(Quiet(option.font));
   painter->setPen(option.palette.color(QPalette::PlaceholderText));
   if (heading > 0) {
-    // The heading fills the top band of the full rect, half a gap in from the left and resting on
-    // the row below it.
-    painter->drawText(QRect(option.rect.left() + kGap / 2, option.rect.top(),
-                            option.rect.width(), heading),
-                      Qt::AlignLeft | Qt::AlignBottom, HeadingAt(index.row()));
+    // The heading fills the top band of the full rect, half a gap in from the side where captions
+    // begin and resting on the row below it.
+    const QRect band(option.rect.left() + kGap / 2, option.rect.top(),
+                     option.rect.width() - kGap / 2, heading);
+    DrawMirrored(*painter, option, band, Qt::AlignLeft | Qt::AlignBottom,
+                 HeadingAt(index.row()));
   }
   // Set after the heading is drawn, so on a selected row only the end text takes the highlighted
   // text colour.
   if ((option.state & QStyle::State_Selected) != 0) {
     painter->setPen(option.palette.color(QPalette::HighlightedText));
   }
-  // The end text stands a gap from the right edge, centred in the row's height without the
-  // heading.
-  painter->drawText(row.rect.adjusted(0, 0, -kGap, 0),
-                    Qt::AlignRight | Qt::AlignVCenter,
-                    index.data(kTellRole).toString());
+  // The end text stands a gap from the edge opposite the caption's beginning, centred in the row's
+  // height without the heading.
+  DrawMirrored(*painter, option, row.rect.adjusted(0, 0, -kGap, 0),
+               Qt::AlignRight | Qt::AlignVCenter, EndText(index));
   painter->restore();
 }
 
@@ -125,10 +154,11 @@
     AddEntry(types, ChatTypeAt(type).Caption, ChatTypeHelp(type));
   }
   FitWidth(types);
-  // Room for what stands at the end.
+  // Room for what stands at the end: as much as a row takes from its caption for such a text, in
+  // the quiet font and with the gaps around it.
   const int end =
-      types.fontMetrics().horizontalAdvance(QStringLiteral("00 \u00b7 000 %"));
-  // Has to follow FitWidth, which sets the maximum width this widens by the width of a sample end
+      EndWidth(types.font(), QStringLiteral("00 \u00b7 000 %"));
+  // Has to follow FitWidth, which sets the maximum width this widens by the room for a sample end
   // text.
   types.setMaximumWidth(types.maximumWidth() + end);
 }
